While the desktop share sheet waits for an answer, taps and Escape go to the sheet, but the rest of the keyboard still reaches the game underneath. Typed text, Return and Backspace can change or submit a field that the card covers. Keep them from the game until the sheet is answered; input that follows the answer, even in the same poll, should reach the game as usual. M should mute while the sheet is up, even if a text field is open under it, because that field no longer takes letters. F11 should keep working, and without a sheet nothing should change.

The share sheet is meant to be modal, and for taps it is. tapAt asks whether sheet_ is showing and hands the point either to sheet_->tap or to input.tap, never to both. The keyboard gets only half of that treatment. In the SDL_KEYDOWN case, Escape goes to sheet_->escape while the sheet shows, but the Return and Backspace branches test only playerInput and the key. The SDL_TEXTINPUT case is the same: it calls input.text whenever playerInput is true and does not look at the sheet.

The effect is that a player can edit something they are not supposed to be using. Suppose a name field has focus when the sheet goes up, and the player types x, then presses Backspace and Return. Today handle queues a Text event with "x", a Key event "BackSpace" and a Key event "Return", and the scene receives all three although the card is in front of it. Return is the worst of them, since it probably confirms whatever has focus. With the sheet check in place, none of the three is queued, and the sheet is still waiting for its answer.

I want to drop these events rather than pass them to the sheet. DesktopShareSheet offers tap and escape for the player's input and nothing for text or other keys, so it has no use for them. Holding them back until the sheet closes would be worse, because a Return pressed at the card would then fire in the game later, when the player no longer expects it.

Stopping SDL's text input while the sheet shows is another possibility, but it does not cover the problem. Return and Backspace arrive as SDL_KEYDOWN and are forwarded without consulting SDL_IsTextInputActive, so they would still get through. Window::setTextInput is also tied to the focused field, and switching it from the event pump would give that state a second owner. The decision belongs where each event is sorted, next to the one that taps already get.

The question has to be asked for each event and not once per poll. tapAt already says why: once one tap answers the sheet, the next in the same poll goes to the game. The same must hold for keys. If the queue holds Escape followed by Return, Escape answers the sheet, showing() should then be false because it requires an unanswered sheet, and Return reaches the game as "Return". If the order is Return and then Escape, Return is dropped and Escape answers the sheet. A small file-local helper, sheetWaiting, can carry both the null check and that rule, so that taps, text and keys cannot drift apart again. It needs no change to the class declaration.

M needs a decision of its own. Its branch refuses to mute while SDL_IsTextInputActive is true, because M is then a letter of the name. Once typed text is dropped under the sheet, that reason no longer holds there: with a field open beneath the card, M would neither type nor mute. So typing should be true only when text input is active and the sheet is not up. For that case, pressing M today leaves the mute setting alone and queues the letter "m"; afterwards it flips the setting, provided there is an audio sink, and the letter that follows is dropped.

Return, keypad Enter and Backspace now share one condition, namely player input with no sheet waiting. I would rather map these keys to the names the game expects in one helper, editKeyName, and gate them in a single branch than repeat the sheet test in two. The names stay "Return" and "BackSpace", and a null result marks any other key. Repeats are still forwarded, so holding Backspace keeps erasing when no sheet is up, and the comment that explains this stays with the branch.

The remaining paths keep their behaviour. F11 has no sheet condition, so fullscreen can still be toggled over the card. With sheet_ null, which is the constructor's default, or with a sheet that is not showing, the helper returns false and every condition reduces to what it is now. With playerInput false, text and edit keys are dropped as before, and Escape does not answer the sheet.

The M change does also apply when playerInput is false, for instance in a replay, if the desktop sheet is up over an active field. That is harmless, because muting is an action of the window and not of the player in the game, and the letter goes nowhere in that mode either.

A test should put a sheet up, push text, Return, keypad Enter and Backspace, poll with player input, and expect an empty input queue and a sheet that still shows. A second should push Escape followed by Return and text in one poll, and expect the share answer, then the key and the text, in that order. A third should start text input with the sheet up and check that M flips the mute setting and queues no letter. The same M press without a sheet should leave the setting alone.

@@ -4,6 +4,10 @@
  * forwards at once or sets a flag. The quit, focus and minimized flags hold until another event
  * changes them, while the resized and exposed flags stay set until the caller takes them, so
  * several such events in one poll are reported once.
+ *
+ * While the share sheet waits for an answer it stands between the player and the game: taps and
+ * Escape go to the sheet, and typed text and the edit keys are dropped, so that nothing under the
+ * card changes. The window's own keys, F11 and M, work all the same.
  */
 #include "platform/sdl/window/event_pump.hpp"
 
@@ -16,6 +20,29 @@
 #include "platform/sdl/window/sdl_window.hpp"
 
 namespace qv::sdl {
+
+namespace {
+
+// Whether the share sheet is up and waits for the player. Asked anew for each event: once one
+// event answers the sheet, the next in the same poll goes to the game.
+bool sheetWaiting(const DesktopShareSheet* sheet) {
+    return sheet && sheet->showing();
+}
+
+// The name the game knows an edit key by; null for any other key.
+const char* editKeyName(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return "Return";
+        case SDLK_BACKSPACE:
+            return "BackSpace";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 EventPump::EventPump(Window& window, DesktopShareSheet* sheet) : window_(window), sheet_(sheet) {
     Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
@@ -31,9 +58,7 @@
     // could see it.
     std::optional<Vec2> p = drawableToView(drawablePoint, view_, window_.metrics().drawableHeight);
     if (!p) return;
-    // Asked anew for each tap: once one tap answers the sheet, the next in the same poll goes to
-    // the game.
-    if (sheet_ && sheet_->showing())
+    if (sheetWaiting(sheet_))
         sheet_->tap(*p, {view_.w, view_.h}, input);
     else
         input.tap(p->x, p->y);
@@ -104,19 +129,21 @@
             tapAt(fingerToScreen({e.tfinger.x, e.tfinger.y}, window_.metrics()), input);
             break;
         case SDL_TEXTINPUT:
-            if (playerInput) input.text(e.text.text);
+            // A field under the sheet keeps its focus, so its text still arrives here.
+            if (playerInput && !sheetWaiting(sheet_)) input.text(e.text.text);
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode key = e.key.keysym.sym;
-            bool typing = SDL_IsTextInputActive();
-            if (playerInput && key == SDLK_ESCAPE && sheet_ && sheet_->showing()) {
+            const char* editKey = editKeyName(key);
+            bool sheetUp = sheetWaiting(sheet_);
+            // A field under the sheet gets no letters, so M is free to mute there.
+            bool typing = SDL_IsTextInputActive() && !sheetUp;
+            if (playerInput && sheetUp && key == SDLK_ESCAPE) {
                 sheet_->escape(input);
-            } else if (playerInput && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-                input.key("Return");
-            } else if (playerInput && key == SDLK_BACKSPACE) {
-                // Repeats count here, so holding the key keeps erasing; F11 and M skip them, or
+            } else if (playerInput && !sheetUp && editKey) {
+                // Repeats count here, so holding Backspace keeps erasing; F11 and M skip them, or
                 // holding one would flip its setting back and forth.
-                input.key("BackSpace");
+                input.key(editKey);
             } else if (key == SDLK_F11 && !e.key.repeat) {
                 window_.toggleFullscreen();
                 // Some X servers without a window manager never say the size changed.
